The recordset can read several rows per driver call when a caller asks for it through SetBlockRows, but the cases in this file read their rows one per driver call. A fault in how block rows are handed out, set to null or restarted would pass unnoticed here. Cover block fetch on the engines the suite runs on: column types, nulls, results that end around a block boundary, Requery part way through a block, fields the caller has reassigned, over-long SQLite texts, and the opens that must fall back to one row per call. The present checks must stay.

The program's recordset has a second way of reading rows. SetBlockRows asks for up to that many rows per driver call, the rows land in arrays the recordset owns, and each Move then hands one of them out. The default is one row per call, and the cases I am looking at open with that default. The closing part of the type case, the loop over `cases` for moved storage and the comparison of `derived` with `plain` all follow the one-row path.

That matters because the two paths differ exactly where these cases look. With one row per call the driver can write straight into a field's storage. With a block it writes into the arrays, and the recordset itself has to copy the value, set the tag and set the null state. The header promises that a row from a block is settled as a one-row fetch settles it, so the expected values are already known. What is missing is a check that holds the block path to them.

The simplest idea would be to switch the existing recordsets over to blocks. I don't want that, because it would take the one-row path out of those cases and so weaken them. Another idea is to run the whole file twice with a block size as a second parameter. Most cases in it have little to do with fetching, and many opens would fall back silently, so such a run would look like more coverage than it is. I prefer to add block reads where the data already suits them and to write new cases for what only a block can get wrong.

Silent fallback is the main trap. An open that cannot use blocks reads one row per call and says nothing, so a case may pass without touching the block path. For that reason the new reads check IsBlockFetch() wherever the documented conditions settle the answer. In the type case I assert it only for the two clear ends: a DBVT_LONG column must be read in blocks and a DBVT_BINARY column must not. For the other types I compare values only.

The type case needs care for the same reason. Its table carries a column for each type, and on all three engines at least one of them is binary. One binary column is enough to make the open fall back, so asking for blocks on the existing `SELECT *` would prove nothing. I therefore select each column alone beside the key `k` with two rows per call. For INTEGER the expected lines are "1|70000", "2|<NULL>" and "3|70000". The null is the second row of the first block and row 3 opens the next block, so the value has to return after a null.

Comparing whole results is easier to read than a loop of single checks, so I add a small helper, RowsLeft, that walks from the current row to the end and joins the field texts with '|'. It goes through Text, which asks for null first, so a null reads as "<NULL>" and cannot be confused with an empty text. That distinction is needed as soon as a result holds both.

Block boundaries deserve their own case. I use seven rows, blocks of three, and a parameter that limits the result to 0 up to 7 rows. That covers an empty result, one that ends inside a block, one that ends on its last row and one that runs a single row over. After the full result a further MoveNext must be refused with HY109, because a row left in the arrays must not be handed out past the end.

The contents of those seven rows are chosen for reuse of the arrays. With three rows per call, rows 1, 4 and 7 occupy the same place, as do rows 2 and 5, and rows 3 and 6. Row 1 holds 'a longer text' and row 4 holds 'd', so a wrong length would show as leftover characters instead of "4|d". Row 2 is null and row 5 is an empty text, which must read "5|" and not "5|<NULL>". Row 3 holds 'c' and row 6 is null, which checks the opposite change.

Requery can go wrong in a way that one-row reading cannot. If the recordset stands on row 2 of a block of four, rows 3 and 4 are already in memory. When the parameter changes from 1 to 4 and the statement runs again, the next rows must be 4 and 5. If the old block were not forgotten, 3 would appear. I also repeat Requery from the end of the result, where the block is used up, and expect 3, 4 and 5.

The moved-storage loop is worth running at both sizes. Its functions give the double field a text, or the date field a long or a fresh date, and the loop then moves on. At one row per call the next fetch must bind again. At two rows per call, row 2 is already in the block when the caller reassigns the field, so the copy has to restore the storage kind by itself. The checks stay as they are: row 2 must read 2.5 with day 2, and row 3 must read 3.5 with day 3. The loop body only moves one level deeper and gains the check on which path is in use.

The derived exchange case shows why a derived class must not read in blocks. Its own DoFieldExchange has to hear each fetched row, and the case counts four fix-ups for four rows. I ask for three rows per call on `derived`, expect it to fall back, and keep the count of four. Afterwards `plain` is opened again with blocks and must give the same `expected` lines. The last of these, "<NULL> d 20 -N--", is the first row of the second block, so its null mark has to be set after a row with values.

Falling back also depends on how the recordset is opened. A small table of opens covers this: forward-only and read-only takes blocks, while an updatable open, a snapshot and a connection that strips trailing blanks do not. All of them must return the same rows. The strip flag belongs to `m_db`, so I set it from the table for each open and do not rely on what the previous one left.

The last behaviour belongs to SQLite, where a declared VARCHAR(10) limits nothing. The header says a text cell holds at least 1,023 bytes there, and that a longer value throws 22001 at its own row. I use 1023 characters in row 1, 5000 in row 2 and 'c' in row 3. Row 1 must arrive whole, the move to row 2 must throw, the recordset must then have no current row, and the next move must reach row 3. Opened again with one row per call, the same query must return the 5000 characters. On the servers the insert itself would probably be refused, so the case is skipped there.

I leave out the 1 MiB ceiling on the arrays, since the recordset does not report the lowered row count and a check on it would be a guess. The columns I expect to be read in blocks follow the header's list of integers, reals, doubles, dates and short texts. If a driver described one of them differently, the IsBlockFetch() check would fail openly, and the case would not pass on the wrong path.

@@ -1,5 +1,6 @@
 // CRowvane end to end on every engine: typed markers, every column
-// type the driver reports, NULLs, editing, Requery, ReOpen, value access.
+// type the driver reports, NULLs, editing, Requery, ReOpen, value access,
+// block fetch.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // Null is asked first, so a null reads as the marker text. The result is a copy and stays valid
 // after the next fetch overwrites the field.
 std::string Text(CQueryVar& v) { return v.IsNull() ? "<NULL>" : static_cast<const char*>(v); }
+
+using Rows = std::vector<std::string>;
+
+// The rows from the current one to the end, the texts of each row's fields joined by '|'. The
+// recordset stands at its end afterwards.
+Rows RowsLeft(CRowvane& rs)
+{
+    Rows rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string line = Text(rs.Field(0));
+        for (int i = 1; i < rs.Fields().Columns(); ++i)
+            line += "|" + Text(rs.Field(i));
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST_P(Recordset, EveryMarkerLetterAndABareMarkerRoundTrip)
 {
@@ -201,6 +218,21 @@
         }
     }
     EXPECT_TRUE(rs.IsEOF());
+
+    // Each type again, alone beside the key and with two rows per driver call asked for. The
+    // binary column keeps the whole table from being read in blocks, so SELECT * would not do.
+    rs.SetBlockRows(2);
+    for (const TypeCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->ddl) + " in blocks");
+        rs.Open(CRecordset::forwardOnly,
+                ("SELECT k, c" + std::to_string(c - begin) + " FROM " + t + " ORDER BY k").c_str(),
+                CRecordset::readOnly);
+        EXPECT_TRUE(c->dbvt != DBVT_LONG || rs.IsBlockFetch());
+        EXPECT_TRUE(c->dbvt != DBVT_BINARY || !rs.IsBlockFetch());
+        EXPECT_EQ(rs.Column(1).Type(), c->dbvt);
+        const std::string text = c->text;
+        EXPECT_EQ(RowsLeft(rs), (Rows{"1|" + text, "2|<NULL>", "3|" + text}));
+    }
 }
 
 TEST_P(Recordset, TimeColumnReadsAsDateWithItsClockTime)
@@ -365,6 +397,31 @@
     rs.Param(1) = "s2";  // once null, the untyped parameter sends its value again
     rs.Requery();
     EXPECT_EQ(testvalues::Whole(rs.Field(0)), 2);
+}
+
+// Rows of the earlier execution that still wait in the block are not handed
+// out by the next one.
+TEST_P(Recordset, RequeryInTheMiddleOfABlockStartsOver)
+{
+    const std::string t = Table("restart");
+    Exec("CREATE TABLE " + t + " (n INTEGER)");
+    Exec("INSERT INTO " + t + " VALUES (1), (2), (3), (4), (5)");
+    CRowvane rs(&m_db);
+    rs.SetBlockRows(4);
+    rs.Param(0) = 1;
+    rs.Open(CRecordset::forwardOnly, ("SELECT n FROM " + t + " WHERE n >= ?L ORDER BY n").c_str(),
+            CRecordset::readOnly);
+    rs.MoveNext();
+    EXPECT_EQ(static_cast<long>(rs.Field(0)), 2);
+    // Rows 3 and 4 of the first block are unread here.
+    rs.Param(0) = 4;
+    rs.Requery();
+    EXPECT_TRUE(rs.IsBlockFetch());
+    EXPECT_EQ(RowsLeft(rs), (Rows{"4", "5"}));
+    // From the end of a result the next execution starts over as well.
+    rs.Param(0) = 3;
+    rs.Requery();
+    EXPECT_EQ(RowsLeft(rs), (Rows{"3", "4", "5"}));
 }
 
 // Each execution sends the values the parameters hold then, whether their
@@ -520,6 +577,30 @@
     EXPECT_STREQ(texts[2], "b");
 }
 
+// Results that are empty, end inside a block, on its last row or one row
+// after it.
+TEST_P(Recordset, ResultsOfEveryLengthAroundTheBlockSize)
+{
+    const std::string t = Table("lengths");
+    Exec("CREATE TABLE " + t + " (n INTEGER, s VARCHAR(20))");
+    // With three rows per block, rows 1, 4 and 7 use the same place, as do 2 and 5, and 3 and 6:
+    // a shorter text follows a longer one, an empty text a null, and a null a text.
+    Exec("INSERT INTO " + t +
+         " VALUES (1, 'a longer text'), (2, NULL), (3, 'c'), (4, 'd'), (5, ''), (6, NULL), (7, 'g')");
+    const Rows all = {"1|a longer text", "2|<NULL>", "3|c", "4|d", "5|", "6|<NULL>", "7|g"};
+    CRowvane rs(&m_db);
+    rs.SetBlockRows(3);
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        rs.Param(0) = n;
+        rs.Open(CRecordset::forwardOnly, ("SELECT n, s FROM " + t + " WHERE n <= ?L ORDER BY n").c_str(),
+                CRecordset::readOnly);
+        EXPECT_TRUE(rs.IsBlockFetch());
+        EXPECT_EQ(RowsLeft(rs), Rows(all.begin(), all.begin() + n));
+    }
+    EXPECT_DB_STATE(rs.MoveNext(), "HY109");
+}
+
 // A caller's longer text or another kind of value in a fetched field moves
 // the storage the driver writes into: the next fetch must use the new one,
 // and the column descriptors still refer to the values.
@@ -575,18 +656,23 @@
         {"a long for the date", [](CRowvane& rs, COleDateTime&) { rs.Field(2) = 5; }},
         {"a fresh date object", [](CRowvane& rs, COleDateTime& when) { rs.Field(2) = 5; rs.Field(2) = when; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CRowvane rs(&m_db);
-        rs.Open(CRecordset::forwardOnly, ("SELECT k, d, ts FROM " + t + " ORDER BY k").c_str(), CRecordset::readOnly);
-        c.give(rs, elsewhen);
-        // Open has already fetched row 1, so the moves bring rows 2 and 3. Both are checked
-        // because the first fetch after the change must bind anew and the next must keep that
-        // binding.
-        for (int k = 2; k <= 3; ++k) {
-            rs.MoveNext();
-            EXPECT_EQ(static_cast<double>(rs.Field(1)), k + 0.5);
-            EXPECT_EQ(static_cast<COleDateTime&>(rs.Field(2)).GetDay(), k);
+    for (const UINT blockRows : {1u, 2u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", rows per call: " + std::to_string(blockRows));
+            CRowvane rs(&m_db);
+            rs.SetBlockRows(blockRows);
+            rs.Open(CRecordset::forwardOnly, ("SELECT k, d, ts FROM " + t + " ORDER BY k").c_str(),
+                    CRecordset::readOnly);
+            EXPECT_EQ(rs.IsBlockFetch(), blockRows > 1 ? TRUE : FALSE);
+            c.give(rs, elsewhen);
+            // Open has already fetched row 1, so the moves bring rows 2 and 3. With one row per
+            // call the first fetch after the change must bind anew and the next must keep that
+            // binding. With two, row 2 was read before the change and row 3 comes after it.
+            for (int k = 2; k <= 3; ++k) {
+                rs.MoveNext();
+                EXPECT_EQ(static_cast<double>(rs.Field(1)), k + 0.5);
+                EXPECT_EQ(static_cast<COleDateTime&>(rs.Field(2)).GetDay(), k);
+            }
         }
     }
 }
@@ -672,13 +758,22 @@
         return seen;
     };
     CountedExchange derived(&m_db);
+    // A derived class reads one row per call even when asked for blocks, so that its exchange
+    // hears each row.
+    derived.SetBlockRows(3);
     derived.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    EXPECT_FALSE(derived.IsBlockFetch());
     EXPECT_EQ(rows(derived), expected);
     // Four rows give four fix-ups: the row fetched by Open counts, and the move past the end adds
     // none.
     EXPECT_EQ(derived.m_nFixups, 4);
     CRowvane plain(&m_db);
     plain.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    EXPECT_EQ(rows(plain), expected);
+    // The same rows out of blocks of three: row 4 is the first of the second block.
+    plain.SetBlockRows(3);
+    plain.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    EXPECT_TRUE(plain.IsBlockFetch());
     EXPECT_EQ(rows(plain), expected);
 }
 
@@ -709,6 +804,35 @@
     EXPECT_EQ(rs.Params().Columns(), 3);
 }
 
+// SQLite keeps a text of any length in a VARCHAR(10). One that does not fit
+// its block fails at its own row; the rows around it are read.
+TEST_P(Recordset, TextTooLongForItsBlockFailsAtItsOwnRow)
+{
+    if (IsPg() || IsMaria())
+        GTEST_SKIP() << "only SQLite stores a text longer than declared";
+    const std::string t = Table("cut");
+    const std::string fits(1023, 'f');
+    const std::string tooLong(5000, 'x');
+    Exec("CREATE TABLE " + t + " (k INTEGER, s VARCHAR(10))");
+    Exec("INSERT INTO " + t + " VALUES (1, '" + fits + "'), (2, '" + tooLong + "'), (3, 'c')");
+    const std::string sql = "SELECT k, s FROM " + t + " ORDER BY k";
+    CRowvane rs(&m_db);
+    rs.SetBlockRows(4);
+    rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    EXPECT_TRUE(rs.IsBlockFetch());
+    EXPECT_EQ(Text(rs.Field(1)), fits);
+    EXPECT_DB_STATE(rs.MoveNext(), "22001");
+    // The failed move leaves no current row.
+    EXPECT_TRUE(rs.IsDeleted());
+    EXPECT_TRUE(rs.Field(0).IsNull());
+    rs.MoveNext();
+    EXPECT_EQ(RowsLeft(rs), (Rows{"3|c"}));
+    // One row per call reads any length.
+    rs.SetBlockRows(1);
+    rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    EXPECT_EQ(RowsLeft(rs), (Rows{"1|" + fits, "2|" + tooLong, "3|c"}));
+}
+
 // The SQLite driver cannot prepare a text with a '?' in a comment; the
 // comments are tried on the servers only. A "..." name is a literal on
 // MariaDB, so its name there is a plain one.
@@ -823,6 +947,36 @@
     EXPECT_EQ(Text(rs.Field(1)), "<NULL>");
 }
 
+// Any open that cannot read blocks falls back to one row per call and gives
+// the same rows.
+TEST_P(Recordset, BlocksOnlyWhereTheOpenAllowsThem)
+{
+    const std::string t = Table("modes");
+    Exec("CREATE TABLE " + t + " (k INTEGER, s VARCHAR(10))");
+    Exec("INSERT INTO " + t + " VALUES (1, 'a'), (2, NULL), (3, 'c')");
+    const struct {
+        const char* what;
+        UINT openType;
+        DWORD options;
+        BOOL strip;  // the connection drops trailing blanks
+        BOOL blocks;
+    } cases[] = {
+        {"forward-only, read-only", CRecordset::forwardOnly, CRecordset::readOnly, FALSE, TRUE},
+        {"updatable", CRecordset::forwardOnly, CRecordset::none, FALSE, FALSE},
+        {"snapshot", CRecordset::snapshot, CRecordset::readOnly, FALSE, FALSE},
+        {"blanks stripped", CRecordset::forwardOnly, CRecordset::readOnly, TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_db.m_bStripTrailingSpaces = c.strip;
+        CRowvane rs(&m_db);
+        rs.SetBlockRows(2);
+        rs.Open(c.openType, ("SELECT k, s FROM " + t + " ORDER BY k").c_str(), c.options);
+        EXPECT_EQ(rs.IsBlockFetch(), c.blocks);
+        EXPECT_EQ(RowsLeft(rs), (Rows{"1|a", "2|<NULL>", "3|c"}));
+    }
+}
+
 // A fetch on a statement without a result set fails with invalid cursor
 // state: an empty result at both ends; the sinks hear no move from inside
 // Open, and a further Move at the end is swallowed without a notification.
